The reference forwarder ends a run without saying anything about it. When its throughput differs from shardex's, nobody can tell whether the prefetch window was full, how many acknowledgements went out, or how long deliveries waited for their confirms. Please add an option, `--stats 0|1`, off by default. With it on, a run stopped by SIGTERM or SIGINT prints one line on stdout: deliveries, publications, acks, the most deliveries held at once, the seconds from first delivery to last ack, and the median, 99th percentile and maximum time a delivery was held. Without it, behaviour and output stay as they are.

The forwarder exists to be compared with shardex, but today a run leaves behind only its exit status. After the loop, `main` closes both connections and returns 0, and nothing that the loop learned survives. If the reference is slower than expected, the figures that would explain it have to be guessed from outside the process.

Most of the raw material is already at hand. `forward_one` sees every delivery as it is read, and `d->count` is the number of deliveries not yet acknowledged. `acknowledge_settled` sees the moment when the last publication of a delivery is covered by `confirmed_up_to`, and it is also where `amqp_basic_ack` is called. The only thing missing altogether is time: `struct deliveries` keeps a tag and a last sequence number per slot, but not when the delivery was read.

The interval I want is from the read of a delivery to the point where all its publications are confirmed. I prefer that to a time per publication. With `--fanout 1` one delivery becomes many publications, and the delivery occupies a place in the prefetch window until the last of them is confirmed. The time per delivery is therefore what limits throughput for a given window, and it means the same thing in both modes.

I make this an option because the program is a reference and its default cost should hardly move. Reading the clock for each delivery is cheap but not free, and a new line on stdout could confuse a script that captures the output. With `--stats` absent or 0, the `stats` pointer in `struct deliveries` stays NULL, and the hot path gains only a few pointer tests. Hanging the figures on `struct deliveries` also suits the code, since both functions that feed them already receive `d` and their signatures can stay as they are.

In `forward_one` the timestamp has to be taken before the publishing, otherwise a fanout to many shards would hide its own cost. The slot is currently computed after the publications, so I move that computation up to just after the window check. This is safe because it depends only on `d->head`, `d->count` and `d->capacity`, and publishing receives `p` but not `d`. The tag and the sequence number are still written after the publishing, as now, because `p->next - 1` is only right at that point.

The same spot gives the peak of the window. The delivery being read is not counted yet, so the number held is `d->count + 1`. If `most_held` equals `--prefetch` at the end, the window filled up at least once. If it stays well below, the input was probably the limit and not the confirms.

In `acknowledge_settled` I remember how many deliveries were settled before the loop that advances `d->settled`, and I record the ones that the loop adds. The distinction matters because the function may return without acknowledging when fewer than `AckEvery` are settled, and then the same deliveries are still counted in `d->settled` on the next call. Recording from the earlier value means each delivery is recorded once. One clock reading serves the whole group, and none is taken when nothing new settled.

Storing every time to sort at the end would need memory that grows with the length of the run. I use a fixed table of counts instead. Times below 32 µs each have their own step, and above that each doubling is divided into 16 steps, so the width of a step is at most one sixteenth of the times in it. With 61 groups of 16 steps, the table covers any 64-bit value, so no time needs a separate overflow case. The maximum is kept exactly, next to the table.

Two values show how this works. A delivery held for 20 µs lands in step 20, which holds only that value. A delivery held for 1000 µs needs a shift of 5, and 1000 >> 5 is 31, so it lands in step 5 * 16 + 31 = 111, which covers 992 to 1023 µs. Today both times are simply lost, because nothing records when either delivery was read.

Now take a run of 100 deliveries, 98 of them held for 20 µs and two for 1000 µs. The median has rank 50 and reports 20. The 99th percentile has rank 99, which falls in step 111, whose upper end is 1023. I cap the result at the longest time seen, so the line says 1000 for both the 99th percentile and the maximum. Without the cap, the percentile would be larger than the maximum, which looks like a bug to anyone reading it.

An idle run needs care too. If the process is stopped before anything arrives, the rank is 0, the search stops at step 0 and the times come out as 0. The first read and the last ack are both zeroed by `allocate`, so the elapsed time is 0.000 as well. No division by the number of deliveries takes place. For the same reason I print the elapsed seconds and leave any rate to the reader.

The line is printed after both connections are closed, as the last thing before `main` returns. The loop ends on a stop only when `d.count` is 0, so every delivery has been settled and acknowledged by then, and the percentiles can use the number of deliveries as their total. A run that ends through `fail` exits there and prints no figures, which is right because they would describe an incomplete run. If writing the line itself fails, I report that through `fail` too, since a missing result should not look like success.

I use `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a run cannot produce a negative interval. The difference is formed in nanoseconds first and divided afterwards, which avoids an error of one microsecond when the nanosecond part of the later time is the smaller one. One limit deserves mention: the time starts when the library hands over the delivery, so any wait in a socket or library buffer before that is not included.

A test should run with a known number of messages, stop the process with SIGTERM, and check that `deliveries` equals that number and that `publications` equals it times the shard count under `--fanout 1`. It should also check that `most_held` does not exceed the prefetch, that the median is no greater than the 99th percentile and that this is no greater than the maximum. A run stopped without input should print zeros, and a run without `--stats` should leave stdout empty. The header comment and the usage text both have to mention the option, because they spell out the full command line.

@@ -19,7 +19,14 @@
  * further deliveries, awaits the confirms of those it has, acknowledges them
  * and closes both connections properly.
  *
+ * With --stats 1 a run ended by a signal prints one line on stdout: the
+ * deliveries, publications and acks, the most deliveries held at once, the
+ * seconds from the first delivery to the last ack, and how long deliveries
+ * were held, from being read until their last confirm was taken (median, 99th
+ * percentile and maximum, in microseconds).
+ *
  *   bench_c_forwarder --port P --vhost V --queue Q --exchange E --prefix S --shards N --prefetch P [--fanout 0|1]
+ *                     [--stats 0|1]
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -36,6 +43,7 @@
 #include <string.h>
 #include <sys/signalfd.h>
 #include <sys/time.h>
+#include <time.h>
 
 enum {
     Channel = 1,
@@ -54,6 +62,28 @@
     int shards;
     int prefetch;
     int fanout;
+    int stats;
+};
+
+/* Holding times are counted in steps: one per microsecond below
+ * 2 * StepsPerDoubling, then StepsPerDoubling for every doubling, so that a
+ * step is never wider than 1/16 of the times in it. HeldSteps of them cover
+ * every 64-bit value. */
+enum {
+    StepsPerDoubling = 16,
+    HeldSteps = 61 * StepsPerDoubling
+};
+
+/* What --stats 1 reports. */
+struct statistics {
+    struct timespec *read_at;   /* when each delivery held was read, by its slot in struct deliveries */
+    struct timespec first_read;
+    struct timespec last_ack;
+    uint64_t deliveries;
+    uint64_t acks;
+    size_t most_held;           /* the most deliveries unacknowledged at once */
+    uint64_t longest;           /* the longest holding time, in microseconds */
+    uint64_t held[HeldSteps];   /* settled deliveries by the step of their holding time */
 };
 
 /* Deliveries not acknowledged yet, oldest first: at most the prefetch window. */
@@ -64,6 +94,7 @@
     size_t settled;          /* from the head: deliveries whose publications are all confirmed */
     uint64_t *tags;          /* delivery tags */
     uint64_t *last_publish;  /* sequence number of each delivery's last publication */
+    struct statistics *stats; /* NULL unless --stats 1 */
 };
 
 /* Publications awaiting their confirm. Sequence numbers count from 1 over the
@@ -136,7 +167,7 @@
 {
     fprintf(stderr,
             "c_forwarder: %s\nusage: bench_c_forwarder --port P --vhost V --queue Q --exchange E --prefix S "
-            "--shards N --prefetch P [--fanout 0|1]\n",
+            "--shards N --prefetch P [--fanout 0|1] [--stats 0|1]\n",
             problem);
     exit(2);
 }
@@ -155,7 +186,7 @@
 
 static struct settings parse_arguments(int argc, char **argv)
 {
-    struct settings s = {0, "/", NULL, NULL, NULL, 0, 0, 0};
+    struct settings s = {0, "/", NULL, NULL, NULL, 0, 0, 0, 0};
     for (int i = 1; i < argc; i += 2) {
         const char *option = argv[i];
         if (i + 1 >= argc)
@@ -177,6 +208,8 @@
             s.prefetch = number(option, value, 1, 65535);
         else if (strcmp(option, "--fanout") == 0)
             s.fanout = number(option, value, 0, 1);
+        else if (strcmp(option, "--stats") == 0)
+            s.stats = number(option, value, 0, 1);
         else
             usage("unknown option");
     }
@@ -236,6 +269,15 @@
     check_reply(reply, "waiting for a delivery");
     if (d->count == d->capacity)
         fail("consuming", "more unacknowledged deliveries than the prefetch window");
+    const size_t slot = (d->head + d->count) % d->capacity;
+    if (d->stats) {
+        /* Before publishing, so that a fanout counts as time held. */
+        clock_gettime(CLOCK_MONOTONIC, &d->stats->read_at[slot]);
+        if (d->stats->deliveries++ == 0)
+            d->stats->first_read = d->stats->read_at[slot];
+        if (d->count + 1 > d->stats->most_held)
+            d->stats->most_held = d->count + 1;
+    }
     if (s->fanout) {
         for (int i = 0; i < s->shards; ++i)
             publish(out, s, keys[i], &envelope, p);
@@ -243,7 +285,6 @@
         publish(out, s, keys[*counter % (uint64_t)s->shards], &envelope, p);
     }
     ++*counter;
-    const size_t slot = (d->head + d->count) % d->capacity;
     d->tags[slot] = envelope.delivery_tag;
     d->last_publish[slot] = p->next - 1;
     ++d->count;
@@ -280,16 +321,86 @@
     return 1;
 }
 
+static uint64_t microseconds_between(const struct timespec *from, const struct timespec *to)
+{
+    const int64_t nanoseconds =
+        (int64_t)(to->tv_sec - from->tv_sec) * 1000000000 + (int64_t)(to->tv_nsec - from->tv_nsec);
+    return (uint64_t)nanoseconds / 1000;
+}
+
+/* The step a holding time is counted in. */
+static size_t held_step(uint64_t microseconds)
+{
+    size_t shift = 0;
+    while ((microseconds >> shift) >= 2 * StepsPerDoubling)
+        ++shift;
+    return shift * StepsPerDoubling + (size_t)(microseconds >> shift);
+}
+
+/* The holding time that `percent` of the deliveries did not exceed: the upper
+ * end of its step, but no more than the longest time seen. Every delivery
+ * must be settled. */
+static uint64_t held_percentile(const struct statistics *stats, unsigned percent)
+{
+    const uint64_t rank = (stats->deliveries * percent + 99) / 100;
+    size_t step = 0;
+    uint64_t seen = stats->held[0];
+    while (seen < rank)
+        seen += stats->held[++step];
+    uint64_t top = step;
+    if (step >= 2 * StepsPerDoubling) {
+        const size_t shift = step / StepsPerDoubling - 1;
+        top = ((uint64_t)(step - shift * StepsPerDoubling + 1) << shift) - 1;
+    }
+    return top < stats->longest ? top : stats->longest;
+}
+
+/* Counts the holding times of the deliveries settled just now: those from
+ * position `from` after the head up to d->settled. */
+static void record_settled(const struct deliveries *d, size_t from)
+{
+    struct statistics *stats = d->stats;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    for (size_t i = from; i < d->settled; ++i) {
+        const uint64_t held = microseconds_between(&stats->read_at[(d->head + i) % d->capacity], &now);
+        ++stats->held[held_step(held)];
+        if (held > stats->longest)
+            stats->longest = held;
+    }
+}
+
+static void print_statistics(const struct statistics *stats, const struct publications *p)
+{
+    const double seconds = (double)microseconds_between(&stats->first_read, &stats->last_ack) / 1e6;
+    const int written = printf("deliveries=%llu publications=%llu acks=%llu most_held=%zu seconds=%.3f "
+                               "held_p50_us=%llu held_p99_us=%llu held_max_us=%llu\n",
+                               (unsigned long long)stats->deliveries, (unsigned long long)(p->next - 1),
+                               (unsigned long long)stats->acks, stats->most_held, seconds,
+                               (unsigned long long)held_percentile(stats, 50),
+                               (unsigned long long)held_percentile(stats, 99),
+                               (unsigned long long)stats->longest);
+    if (written < 0 || fflush(stdout) != 0)
+        fail("printing the statistics", strerror(errno));
+}
+
 /* Acknowledges (multiple) the settled deliveries at the head: once there are
  * AckEvery of them, or when every delivery held is settled. */
 static void acknowledge_settled(amqp_connection_state_t in, struct deliveries *d, const struct publications *p)
 {
+    const size_t settled_before = d->settled;
     while (d->settled < d->count && d->last_publish[(d->head + d->settled) % d->capacity] <= p->confirmed_up_to)
         ++d->settled;
+    if (d->stats && d->settled > settled_before)
+        record_settled(d, settled_before);
     if (d->settled == 0 || (d->settled < AckEvery && d->settled < d->count))
         return;
     const uint64_t last = d->tags[(d->head + d->settled - 1) % d->capacity];
     check_status(amqp_basic_ack(in, Channel, last, 1), "basic.ack");
+    if (d->stats) {
+        ++d->stats->acks;
+        clock_gettime(CLOCK_MONOTONIC, &d->stats->last_ack);
+    }
     d->head = (d->head + d->settled) % d->capacity;
     d->count -= d->settled;
     d->settled = 0;
@@ -329,9 +440,13 @@
 
     const amqp_bytes_t *keys = routing_keys(&s);
     const size_t per_delivery = s.fanout ? (size_t)s.shards : 1;
-    struct deliveries d = {(size_t)s.prefetch, 0, 0, 0, NULL, NULL};
+    struct deliveries d = {(size_t)s.prefetch, 0, 0, 0, NULL, NULL, NULL};
     d.tags = allocate(d.capacity, sizeof *d.tags);
     d.last_publish = allocate(d.capacity, sizeof *d.last_publish);
+    if (s.stats) {
+        d.stats = allocate(1, sizeof *d.stats);
+        d.stats->read_at = allocate(d.capacity, sizeof *d.stats->read_at);
+    }
     struct publications p = {d.capacity * per_delivery, NULL, 1, 0};
     p.confirmed = allocate(p.capacity, 1);
 
@@ -377,5 +492,7 @@
     }
     close_connection(in);
     close_connection(out);
+    if (d.stats)
+        print_statistics(d.stats, &p);
     return 0;
 }
